The tests for waitAnswer stop well short of the largest question the drill allows. They lay out two hit boxes on one row, and their typed keys assume five or twelve choices. A question may have 25, with keys running to 'P' and boxes on several rows. Please cover a full question of 25: typed keys in either case, the skip key, clicks in every box on PC/AT and PC-98, misses between and beside boxes, the PC/AT nextSpot below the last row, and a button held on the last box. Cover ten choices for typed keys too. Existing checks should stay.

The helper prepare takes a choice count, but that number reaches only choiceCount. Whatever the caller passes, ChoiceTable gets exactly two entries: '1' at x 104 and '2' at x 192, both on row 10. A case that asks for more choices therefore changes how typed keys are mapped, and leaves the clickable side of the question as it was.

This matters because the table holds far more than that. ChoiceSlots is 25, ChoiceBox documents its keys as '1' to '9' and then 'A' to 'P', and waitAnswer is documented to return choice keys up to 80, which is 'P'. No click on a box beyond the second can be tested with this set-up. If the box search stopped early, or went wrong once the keys turn from digits to letters, a two-box table would never show it.

The typed keys have a smaller gap of the same kind. With twelve choices the cases show 'c' giving 'C', and 'd', 'Z', '[' and byte 0xff all held at 'C'. Nothing there tries the largest count, where the last letter is 'P', or ten choices, where exactly one letter is valid. Those are the natural ends of the letter range.

I want the set-up to be able to lay out a full question, so prepare gets a second optional number, the count of boxes, with a default of two. I keep it separate from the choice count on purpose. The present default pairs five choices with two boxes, and deriving the boxes from the count would put three more boxes on the screen in every case that relies on the default. Any case that expects a miss to the right of the second box would then change its meaning.

The layout puts four boxes on a row, 88 pixels apart, starting at row 10. The spacing is the one already used, since 192 minus 104 is 88. Four is the number that fits the area's right edge of 419: the fourth box starts at 368, and its last hit pixel is 402. Twenty-five boxes then fill rows 10 to 16, with 'P' alone at the start of row 16. Using adjacent rows rather than every second one is deliberate, because it puts the lower edge of one box right against the upper edge of the next.

The area's bottom has to follow the boxes. Today it is 11 * h + h, which is 228 on PC/AT, two rows below the top of the boxes. I keep that relation to the last row in use. For two boxes the result is still 228, or 192 on PC-98. For 25 boxes it becomes 18 rows, which is 342 on PC/AT and 288 on PC-98. The left, top and right values do not change.

One example shows the difference. Take a PC/AT click at (105, 305) with a choice count of 25. Under the present set-up no box lies there, so the click is a miss and the wait goes on until Enter gives 32. With 25 boxes, box 24 has its top left corner at (104, 304), so the same pixel is just inside it and the expected answer is 'P'. The reverse check is a click at (193, 310), beside that last box, where a twenty-sixth would stand. It must still be a miss.

Each box gets two clicks on each machine, one on its first inner pixel and one on its last. The offsets come from the strict edges that the two-box tests are named for: 34 pixels across, and 18 down on PC/AT or 14 down on PC-98. I compute the positions from the same two small functions that prepare uses, so the table and the clicks cannot drift apart. The rows where boxes meet are written out as plain numbers instead, so that an error in those functions does not hide itself.

Those written-out rows are the most interesting pixels. On PC/AT the box of '1' has its top at 190 and the box of '5' has its top at 209, so 208 answers '1', 209 belongs to neither, and 210 answers '5'. On PC-98 the rows are 16 pixels high but the hit area is smaller, so 174 answers '1', 175 and 176 are both misses, and 177 answers '5'. A comparison that became inclusive on either side would give one of these misses to a box.

The nextSpot needs its own check because it depends on the area's corner. With 25 boxes on PC/AT it covers (419, 342) to (421, 344), so both corners must give 2 and (420, 345) must miss. I also click (419, 228), which is the corner for a single row of boxes, and expect a miss, which shows that the spot moves with choiceArea. On PC-98 a click at (419, 288) or (420, 289) must miss, since the nextSpot exists only on PC/AT.

For the keyboard, a loop types the key of each of the 25 choices and, for the letters, the lower-case form as well, expecting the choice's own key both times. The table of cases gains the limits: with ten choices 'b' is held at 'A', and with 25 choices 'q', 'Z' and byte 0xff are held at 'P', while Enter still gives 32. I run the loop on PC/AT only, like the other cases of the mapping.

The skip key has an extra twist at this size. The present check uses 's', a letter past choice five, so its upper-case form falls outside the question. With 25 choices and skipKey set to 'p', the typed 'p' must come back as 'p', while 'P' must come back as the last choice. If the mapping ran before the comparison, 'p' would come back as 'P' and the skip would be taken for an answer.

The held-button test now runs over a small table of cases. The first box of the two-box set-up stays in it on both machines, at the same pixel, (110, 10 * h + 5). Beside it I add the last box of the full set-up, held the same way. The expected interval of 11 frames stays the same, because the pause after a click should not depend on which box was clicked or on how many there are.

Everything here rests on the documented return values of waitAnswer and on what the smaller cases already establish, so I expect no change in the program itself. The one assumption is that the box search runs over the full choice count, which it probably does, since choiceCount goes up to 25 and the table has that many slots. If it does not, the click test for the 25 boxes is the one that should fail, and its trace names the machine mode and the pixel.

@@ -21,16 +21,28 @@
 
 constexpr char Enter = '\r';
 
-// The state waitAnswer reads, fresh for every case: two boxes on row 10 as the choice
-// layout leaves them, the rest cleared, and the area's corner below them.
-void prepare(test::EmulatedPc& emu, std::uint16_t mode, int count = 5) {
+// The key of choice i, counted from 0: '1' to '9', then 'A' to 'P'.
+constexpr std::int16_t choiceKey(int i) {
+    return static_cast<std::int16_t>(i < 9 ? '1' + i : 'A' + i - 9);
+}
+
+// Where prepare puts box i, in pixels: four boxes to a row of height h, from row 10 down.
+constexpr int boxLeft(int i) { return 104 + 88 * (i % 4); }
+constexpr int boxTop(int i, int h) { return (10 + i / 4) * h; }
+
+// The state waitAnswer reads, fresh for every case: the first boxes of the table placed (two
+// on row 10 unless more are asked for), the rest cleared, and the area's corner below them.
+void prepare(test::EmulatedPc& emu, std::uint16_t mode, int count = 5, int boxes = 2) {
     machine::MachineMode = mode;
     resetDrillState();
     choiceCount = static_cast<std::int16_t>(count);
     const int h = (mode & PcAtBit) ? 19 : 16;
-    ChoiceTable[0] = {104, static_cast<std::int16_t>(10 * h), '1'};
-    ChoiceTable[1] = {192, static_cast<std::int16_t>(10 * h), '2'};
-    choiceArea = {104, static_cast<std::int16_t>(10 * h), 419, static_cast<std::int16_t>(11 * h + h)};
+    for (int i = 0; i < boxes; ++i) {
+        ChoiceTable[i] = {static_cast<std::int16_t>(boxLeft(i)), static_cast<std::int16_t>(boxTop(i, h)),
+                          choiceKey(i)};
+    }
+    const int bottom = boxTop(boxes - 1, h) + 2 * h;
+    choiceArea = {104, static_cast<std::int16_t>(10 * h), 419, static_cast<std::int16_t>(bottom)};
     emu.pc->keySense = true;
     if (mode & Pc98Bit) machine::pc98MouseStart(0, 0);
 }
@@ -59,6 +71,9 @@
         {12, "9", '9'}, {12, "b", 'B'},  {12, "0", '1'},
         {5, "\t4", '4'}, {5, " 4", '4'}, {5, "\x1b" "4", '4'},  // Tab, space and ESC's own character answer nothing
         {5, "\r", 32},  {12, "\r", 32},
+        {10, "9", '9'}, {10, "a", 'A'},  {10, "A", 'A'},   {10, "b", 'A'},  // ten choices: one letter
+        {25, "0", '1'}, {25, "9", '9'},  {25, "a", 'A'},   {25, "o", 'O'},   {25, "p", 'P'},
+        {25, "P", 'P'}, {25, "q", 'P'},  {25, "Z", 'P'},   {25, "\xff", 'P'}, {25, "\r", 32},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -78,6 +93,12 @@
     emu.host.keys("sS");
     EXPECT_EQ(waitAnswer(), 's');
     EXPECT_EQ(waitAnswer(), '<');  // 'S' is a letter past choice 5
+
+    prepare(emu, PcAtBit, ChoiceSlots);
+    skipKey = 'p';
+    emu.host.keys("pP");
+    EXPECT_EQ(waitAnswer(), 'p');
+    EXPECT_EQ(waitAnswer(), 'P');  // the last of 25 choices
 }
 
 TEST(WaitAnswerKeys, DropsKeysTypedBeforeTheCall) {
@@ -86,6 +107,21 @@
     emu.pc->typeKey('1');
     emu.host.key('2');
     EXPECT_EQ(waitAnswer(), '2');
+}
+
+TEST(WaitAnswerKeys, EachOf25ChoicesAnswersToItsKeyInEitherCase) {
+    test::EmulatedPc emu(PcAtBit);
+    prepare(emu, PcAtBit, ChoiceSlots);
+    for (int i = 0; i < ChoiceSlots; ++i) {
+        const int key = choiceKey(i);
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<char>(key));
+        emu.host.key(static_cast<std::uint8_t>(key));
+        EXPECT_EQ(waitAnswer(), key);
+        if (key < 'A') continue;
+        emu.host.key(static_cast<std::uint8_t>(key - 'A' + 'a'));
+        EXPECT_EQ(waitAnswer(), key);
+    }
+    EXPECT_TRUE(emu.host.scriptDone());
 }
 
 TEST(WaitAnswerKeys, QuitsWhileEscIsHeldOnBothForms) {
@@ -105,11 +141,11 @@
     int code;  // 0: a miss, shown by the message, and the wait goes on
 };
 
-void expectClicks(std::uint16_t mode, const std::vector<Click>& clicks) {
+void expectClicks(std::uint16_t mode, const std::vector<Click>& clicks, int count = 5, int boxes = 2) {
     for (const Click& c : clicks) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " (" << c.x << ", " << c.y << ")");
         test::EmulatedPc emu(mode);
-        prepare(emu, mode);
+        prepare(emu, mode, count, boxes);
         for (int col = 0; col < 80; ++col) emu.pc->screen().putSingle(23, col, 'x', 0, false);
         emu.host.moveToPixel(c.x, c.y).press().release().key(Enter);
         if (c.code) {
@@ -142,6 +178,45 @@
         {104, 161, 0}, {139, 161, 0}, {105, 160, 0}, {105, 175, 0},
         {419, 192, 0}, {420, 193, 0},
     });
+}
+// clang-format on
+
+// The first and the last pixel that hit each of the 25 boxes, on rows of height h; the last
+// one lies `down` pixels below the box's top edge.
+std::vector<Click> cornersOf25Boxes(int h, int down) {
+    std::vector<Click> clicks;
+    for (int i = 0; i < ChoiceSlots; ++i) {
+        clicks.push_back({boxLeft(i) + 1, boxTop(i, h) + 1, choiceKey(i)});
+        clicks.push_back({boxLeft(i) + 34, boxTop(i, h) + down, choiceKey(i)});
+    }
+    return clicks;
+}
+
+TEST(WaitAnswerClicks, EachOf25BoxesAnswersWithItsOwnKey) {
+    expectClicks(PcAtBit, cornersOf25Boxes(19, 18), ChoiceSlots, ChoiceSlots);
+    expectClicks(Pc98Bit, cornersOf25Boxes(16, 14), ChoiceSlots, ChoiceSlots);
+}
+
+TEST(WaitAnswerClicks, PcAtMissesBetween25BoxesAndTheNextSpotIsBelowThem) {
+    // clang-format off
+    expectClicks(PcAtBit, {
+        {105, 208, '1'}, {105, 209, 0}, {105, 210, '5'},  // one line between two rows of boxes
+        {139, 200, 0}, {192, 200, 0},  // between two boxes of a row
+        {193, 310, 0},  // beside the last box
+        {419, 342, 2}, {421, 344, 2}, {420, 345, 0},
+        {419, 228, 0},  // the nextSpot of a single row of boxes
+    }, ChoiceSlots, ChoiceSlots);
+}
+// clang-format on
+
+TEST(WaitAnswerClicks, Pc98MissesBetween25BoxesAndBelowThem) {
+    // clang-format off
+    expectClicks(Pc98Bit, {
+        {105, 174, '1'}, {105, 175, 0}, {105, 176, 0}, {105, 177, '5'},  // two lines between rows
+        {139, 170, 0}, {192, 170, 0},
+        {193, 261, 0},  // beside the last box
+        {419, 288, 0}, {420, 289, 0},
+    }, ChoiceSlots, ChoiceSlots);
 }
 // clang-format on
 
@@ -173,15 +248,26 @@
 }
 
 TEST(WaitAnswerClicks, AButtonHeldCountsAgainAfterTheClickPause) {
-    for (std::uint16_t mode : {PcAtBit, Pc98Bit}) {
-        SCOPED_TRACE(mode);
-        test::EmulatedPc emu(mode);
-        prepare(emu, mode);
-        const int h = (mode & PcAtBit) ? 19 : 16;
-        emu.host.moveToPixel(110, 10 * h + 5).press();
-        EXPECT_EQ(waitAnswer(), '1');
+    struct Case {
+        std::uint16_t mode;
+        int count, boxes;
+        int held;  // the box the button is held on
+    };
+    const Case cases[] = {
+        {PcAtBit, 5, 2, 0},
+        {PcAtBit, ChoiceSlots, ChoiceSlots, ChoiceSlots - 1},
+        {Pc98Bit, 5, 2, 0},
+        {Pc98Bit, ChoiceSlots, ChoiceSlots, ChoiceSlots - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " box " << c.held);
+        test::EmulatedPc emu(c.mode);
+        prepare(emu, c.mode, c.count, c.boxes);
+        const int h = (c.mode & PcAtBit) ? 19 : 16;
+        emu.host.moveToPixel(boxLeft(c.held) + 6, boxTop(c.held, h) + 5).press();
+        EXPECT_EQ(waitAnswer(), choiceKey(c.held));
         double first = emu.host.frames();
-        EXPECT_EQ(waitAnswer(), '1');
+        EXPECT_EQ(waitAnswer(), choiceKey(c.held));
         EXPECT_EQ(std::lround(emu.host.frames() - first), 11);  // one pass, then the 10-frame pause
     }
 }
